The checks on the Windows icon files read each image's width but not its height. The height in the icon directory is ignored, and a PNG image's own height is not compared with anything, so an icon with a squashed or mislabelled image passes. A damaged file is handled badly too: a directory or image that lies outside the file can end the test with an exception instead of a failure naming the image. Both dimensions should be verified, damage should be reported as an ordinary failure, and the reader's own checks should be pinned by tests.

ReadIco is what lets the test say that an icon file holds the right images, so anything it fails to look at is something the test silently accepts. It takes one dimension from each directory entry, the width byte at `e`, calls it `size`, and measures every other dimension against that. The height byte at `e + 1` is never read. An icon entry has two dimensions, and the present code assumes that the second equals the first.

The PNG branch has the same hole in a more misleading form. Its comment speaks of a big-endian width and height, but the one comparison of a dimension under it takes the bytes at `at + 18` and `at + 19`, which are the low half of the IHDR width. The height, in the four bytes from `at + 20`, is not compared with anything. The two high bytes of the width are skipped as well.

Take a 256 px entry whose PNG is really 256 wide and 128 high. The width bytes are 0, 0, 1, 0, so the present expression gives 256 and agrees with `size`. The height bytes are 0, 0, 0, 128, and nobody reads them, so the image passes. If the reader decodes all four bytes of each field, it compares 128 with the directory's 256 and fails, as it should.

The bitmap branch does compare a height, but with `2 * size`, where `size` is the directory's width. Suppose an entry says 16 by 32 while its bitmap header says 16 wide and 32 high, which is the doubled height of a 16 px image. The present code computes 2 * 16 = 32 and is satisfied, although the directory is wrong. With the directory's own height as the reference, it expects 64, finds 32 and reports the mismatch.

This matters because the directory is what a program consults when it picks an image, before it opens the image itself. The full icon is the one Explorer shows, in sizes from 16 to 256 px, so a wrong dimension there is the kind of defect this test exists to catch.

The second problem is what happens with a damaged file. `EXPECT_LE` on the image's end records a failure but does not stop, and the next line reads the first four bytes at `at` regardless. If `at` lies beyond the end, that read probably throws, since the neighbouring reads go through the bounds-checked `d.at`. A directory that claims more images than the file has room for certainly throws, at one of the `d.at` reads. The exception then ends the whole test, and its text says nothing about which image is bad.

A file that starts with the wrong signature has the opposite fault. If it has at least six bytes, ReadIco returns an empty list without recording anything, and the only failure is the caller's comparison of the number of images. That does fail the test, but it reads as though images were missing, when in truth the file is no icon at all. A failure recorded where the header is rejected explains it directly.

I therefore want Entry to carry `width` and `height` separately, and the caller to compare both with the expected size. I could keep the single `size` and merely assert inside the reader that the two directory bytes agree, which is a smaller change. But then the reader would judge what sizes are wanted, which is the caller's business, and a mismatch would still reach the caller as one number. With two fields, the reader says what the file holds and the test says what it should hold.

For the PNG fields I add Be, a big-endian counterpart to Le, instead of spelling out shifts for eight bytes. Before anything in an image is read, the reader checks that the image starts after the directory, ends inside the file and is at least 40 bytes long. A BITMAPINFOHEADER takes 40 bytes, and a complete PNG needs more than that for its signature and its obligatory chunks, so this one bound suits both branches and covers every header offset they read. An image that fails is reported and left out, and the loop goes on to the next.

The order of the conditions in that bound needs some care. I compare `at` with `d.size()` first and only then compare `length` with `d.size() - at`, so the subtraction cannot wrap. Adding `at` and `length` could wrap where `std::size_t` has 32 bits. The directory's encoding of 256 as 0 has to apply to the height byte exactly as it does to the width byte, otherwise the 256 px image would be read as having height 0.

The reader is now worth testing on its own, because a check that never fires looks the same as one that works. That requires bytes in memory, so opening the file moves into ReadBytes and ReadIco takes the bytes. Damaging the built icons is tempting, but the outcome would then depend on how the build lays out the images. Two small handmade icons, one PNG and one bitmap, make every offset known.

To assert that the reader complains, I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own gtest-spi.h. It demands exactly one failure containing a given text, which fits a reader that reports with EXPECT and ADD_FAILURE. The alternative is to return a `testing::AssertionResult`, but that would stop at the first mismatch in an image, whereas the present style reports them all. One trap is that scoped traces are appended to the failure text. The trace in the new test must therefore name only the changed byte, because including the expected message would make the comparison succeed whatever the failure said.

The cases should follow the faults one by one. For the PNG icon, a directory height of 32 and an IHDR height of 15 each give a height failure, and a high width byte of 1 gives a width failure. For the bitmap icon, a directory height of 32 gives a height failure. A type of 2 is no icon, a count of 257 runs past the file, and an image offset of 6 points into the directory. An icon that lacks its last byte, and an empty one, complete the set. Both undamaged icons must read as one 16 by 16 image, so that the failures can be put down to the damage.

The built icons should go on passing, since a correct icon has matching heights and places its images after its directory. I infer that from the format and from the sizes the test already demands, so the run against the real files is still the thing to confirm. Every property compared today is still compared, and the range check becomes stricter.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <wx/image.h>
 
@@ -17,7 +18,8 @@
 namespace {
 
 struct Entry {
-    int size;
+    int width;
+    int height;
     int bits;
     bool png;
 };
@@ -30,35 +32,66 @@
     return v;
 }
 
-// The images of an .ico as its directory and each image's own header say.
-std::vector<Entry> ReadIco(const std::string& path)
+// The same for the numbers in a PNG, which are big-endian.
+unsigned Be(const std::vector<unsigned char>& d, std::size_t at, int bytes)
+{
+    unsigned v = 0;
+    for (int i = 0; i < bytes; ++i)
+        v = (v << 8) | d.at(at + i);
+    return v;
+}
+
+std::vector<unsigned char> ReadBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    const std::vector<unsigned char> d{std::istreambuf_iterator<char>(in), {}};
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::vector<unsigned char>{std::istreambuf_iterator<char>(in), {}};
+}
+
+// The images of an .ico as its directory and each image's own header say. An
+// image that does not lie within the file is reported and left out.
+std::vector<Entry> ReadIco(const std::vector<unsigned char>& d)
+{
     std::vector<Entry> entries;
-    EXPECT_GE(d.size(), 6u);
-    if (d.size() < 6 || Le(d, 0, 2) != 0 || Le(d, 2, 2) != 1)
+    if (d.size() < 6 || Le(d, 0, 2) != 0 || Le(d, 2, 2) != 1) {
+        ADD_FAILURE() << "no icon header in " << d.size() << " bytes";
         return entries;
-    for (unsigned i = 0; i < Le(d, 4, 2); ++i) {
+    }
+    const unsigned count = Le(d, 4, 2);
+    const std::size_t directoryEnd = 6 + std::size_t{16} * count;
+    if (directoryEnd > d.size()) {
+        ADD_FAILURE() << "directory of " << count << " images runs past the end";
+        return entries;
+    }
+    for (unsigned i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "image " << i);
         const std::size_t e = 6 + 16 * i;
-        const int size = d.at(e) == 0 ? 256 : d.at(e);
+        // The directory writes 256 as 0.
+        const int width = d.at(e) == 0 ? 256 : d.at(e);
+        const int height = d.at(e + 1) == 0 ? 256 : d.at(e + 1);
         const int bits = static_cast<int>(Le(d, e + 6, 2));
+        const std::size_t length = Le(d, e + 8, 4);
         const std::size_t at = Le(d, e + 12, 4);
-        EXPECT_LE(at + Le(d, e + 8, 4), d.size());
+        // Neither a bitmap nor a PNG fits in less than 40 bytes.
+        if (at < directoryEnd || at > d.size() || length > d.size() - at || length < 40) {
+            ADD_FAILURE() << "no room for an image of " << length << " bytes at " << at;
+            continue;
+        }
         const bool png = Le(d, at, 4) == 0x474e5089u;
         if (png) {
             // IHDR: big-endian width and height, bit depth 8, colour type RGBA.
-            EXPECT_EQ((d.at(at + 18) << 8) | d.at(at + 19), size);
+            EXPECT_EQ(static_cast<int>(Be(d, at + 16, 4)), width) << "PNG width";
+            EXPECT_EQ(static_cast<int>(Be(d, at + 20, 4)), height) << "PNG height";
             EXPECT_EQ(d.at(at + 24), 8);
             EXPECT_EQ(d.at(at + 25), 6);
         } else {
             EXPECT_EQ(Le(d, at, 4), 40u) << "BITMAPINFOHEADER";
-            EXPECT_EQ(static_cast<int>(Le(d, at + 4, 4)), size);
-            EXPECT_EQ(static_cast<int>(Le(d, at + 8, 4)), 2 * size);
+            EXPECT_EQ(static_cast<int>(Le(d, at + 4, 4)), width) << "bitmap width";
+            EXPECT_EQ(static_cast<int>(Le(d, at + 8, 4)), 2 * height) << "bitmap height";
             EXPECT_EQ(static_cast<int>(Le(d, at + 14, 2)), bits);
             EXPECT_EQ(d.at(e + 2), bits == 4 ? 16 : 0) << "colour count";
         }
-        entries.push_back({size, bits, png});
+        entries.push_back({width, height, bits, png});
     }
     return entries;
 }
@@ -77,16 +110,70 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        const std::vector<Entry> entries = ReadIco(std::string(MORVIK_ICON_DIR "/") + c.file);
+        const std::string path = std::string(MORVIK_ICON_DIR "/") + c.file;
+        const std::vector<Entry> entries = ReadIco(ReadBytes(path));
         ASSERT_EQ(entries.size(), c.sizes.size());
         for (std::size_t i = 0; i < entries.size(); ++i) {
-            SCOPED_TRACE(entries[i].size);
-            EXPECT_EQ(entries[i].size, c.sizes[i]);
+            SCOPED_TRACE(c.sizes[i]);
+            EXPECT_EQ(entries[i].width, c.sizes[i]);
+            EXPECT_EQ(entries[i].height, c.sizes[i]);
             EXPECT_EQ(entries[i].bits, c.bits);
             // The 256 px image is a PNG inside the icon, as Windows takes it.
-            EXPECT_EQ(entries[i].png, entries[i].size == 256);
-        }
-    }
+            EXPECT_EQ(entries[i].png, entries[i].width == 256);
+        }
+    }
+}
+
+// The reader above finds the faults it is there for: each damaged byte of a
+// handmade 16 x 16 icon gives one failure that says what is wrong.
+TEST(IconTest, ReaderReportsDamagedIcons)
+{
+    // Header, directory entry, then the start of the image at byte 22.
+    std::vector<unsigned char> png = {
+        0, 0, 1, 0, 1, 0,
+        16, 16, 0, 0, 1, 0, 32, 0, 57, 0, 0, 0, 22, 0, 0, 0,
+        0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+        0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0, 16, 0, 0, 0, 16, 8, 6,
+    };
+    png.resize(22 + 57);
+    std::vector<unsigned char> bmp = {
+        0, 0, 1, 0, 1, 0,
+        16, 16, 16, 0, 1, 0, 4, 0, 40, 1, 0, 0, 22, 0, 0, 0,
+        40, 0, 0, 0, 16, 0, 0, 0, 32, 0, 0, 0, 1, 0, 4, 0,
+    };
+    bmp.resize(22 + 296);
+    for (const auto& whole : {png, bmp}) {
+        const std::vector<Entry> entries = ReadIco(whole);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].width, 16);
+        EXPECT_EQ(entries[0].height, 16);
+    }
+
+    const struct {
+        const std::vector<unsigned char>& whole;
+        std::size_t at;
+        unsigned char value;
+        const char* message;
+    } cases[] = {
+        {png, 7, 32, "PNG height"},      // in the directory
+        {png, 45, 15, "PNG height"},     // in the IHDR
+        {png, 38, 1, "PNG width"},       // its highest byte
+        {bmp, 7, 32, "bitmap height"},   // in the directory
+        {bmp, 2, 2, "no icon header"},   // a cursor
+        {png, 5, 1, "runs past the end"},  // 257 images
+        {png, 18, 6, "no room for an image"},  // inside the directory
+    };
+    for (const auto& c : cases) {
+        // Without the message, which would otherwise be found in the trace.
+        SCOPED_TRACE(testing::Message() << "byte " << c.at);
+        std::vector<unsigned char> damaged = c.whole;
+        damaged.at(c.at) = c.value;
+        EXPECT_NONFATAL_FAILURE(ReadIco(damaged), c.message);
+    }
+    png.pop_back();
+    EXPECT_NONFATAL_FAILURE(ReadIco(png), "no room for an image");
+    png.clear();
+    EXPECT_NONFATAL_FAILURE(ReadIco(png), "no icon header");
 }
 
 // The drawing lies on a grid of 16 x 16 cells. At every size up to 48 px
